When a table print is stopped before all its records are out, the pages already made look like a complete listing. The print-out should state at its end that it was stopped and after which record, so nobody mistakes a partial listing for the whole table.

When `bStep` answers false, the record loop sets `stopped` and breaks, the outer loop over `groups` ends, and `WBPRINT` closes the page as it does after a full run. In the column form the closing `rule` is printed too, so the last page looks finished. Nothing on paper or in the preview separates a stopped job from a complete one. The `bStep` callback is probably where a Cancel button is wired in, so this is likely an ordinary situation for a user.

I want the message on the print-out itself rather than in a message box or on stderr, because the pages are what gets kept and passed on. The running count `done` is a poor thing to show: `steps` is `total` times the number of groups, so `done` goes on counting when the same records are printed again for the next fields. The record number is something the reader can look up in the table. It has to be read before `oArea.Skip(1)`, since the area has already moved on by the time `bStep` is asked. When the fields are spread over several groups, the text also gives the current group and the number of groups, because the later fields are missing altogether.

Take a table of five records in natural order with a single group. If `bStep` answers false when `done` is 2, the print-out now simply ends after record 2; with the new line it ends with `*** Printing stopped after record #2 ***` in English. If `bStep` answers false when `done` is 5, `more` is false and no group is left, so nothing is missing and no message is printed. With two groups, a stop at that same point does print it, ending in `, field group 1/2 ***`.

The message goes out just before the final `EndPage`, on the page that is still open, so it starts no new page and the page count returned is unaffected. It needs one row below the last record, which the page capacity probably leaves free, though that should be checked in both orientations. A test should pin down the stop in mid-table, the stop on the last record with one group, and the stop at the end of the first of two groups.

@@ -240,6 +240,7 @@
   long long done = 0;
   const long long steps = total * static_cast<long long>(groups.size());
   bool stopped = false;
+  std::string note;  // the last line of a print-out that was stopped with something left to print
   for (std::size_t gi = 0; gi < groups.size() && !stopped; ++gi) {
     const std::vector<TColumnPiece>& group = groups[gi];
     if (!list) setHeading(group);
@@ -274,10 +275,19 @@
         sayCells(row);
       }
       ++done;
+      const long long printed = oArea.RecNo();
       oArea.Skip(1);
       const bool more = !oArea.Eof();
       if (bStep && !bStep(done, steps)) {
         stopped = true;
+        // Stopped on the very last record, the print-out lacks nothing and says nothing.
+        if (more || gi + 1 < groups.size()) {
+          note = SETLANG("*** 인쇄 중단: 마지막 번호 #", "*** Printing stopped after record #") + std::to_string(printed);
+          // The fields of the groups that follow are missing for every record.
+          if (groups.size() > 1)
+            note += SETLANG(", 필드 묶음 ", ", field group ") + std::to_string(gi + 1) + "/" + std::to_string(groups.size());
+          note += " ***";
+        }
         break;
       }
       if (!more) break;
@@ -290,6 +300,8 @@
     }
     if (!list) say(rule);
   }
+  // A partial listing must not pass for the whole table.
+  if (!note.empty()) say(note);
   p->EndPage();
   gdi::DeleteObject(font);
   if (!oDevice) PRINTEND();
